BlendColors treats clNone and clDefault as black. Blending a real colour with one of them therefore darkens it, although neither value stands for a colour of its own. A caller with an optional tint has to test for these values before every blend.

Blending a real colour with clNone or clDefault, on either side, should give the real colour as RGB, whatever the weight. If neither side is a real colour, the result should say so instead of being black: the shared value when both are the same, and clNone when they differ. ColorToHLS should keep reading both values as black.

BlendColors starts by resolving both arguments through Rgb, and Rgb calls ColorToRGB with RGB(0, 0, 0) as the fallback. The header of the window layer documents that clNone and clDefault give that fallback. By the time the channel lambda runs, a missing colour is therefore indistinguishable from a deliberate black, and the weight is applied to it as if the caller had asked for a darker shade.

Take BlendColors(clNone, RGB(0, 0, 200), 0.75). Today ca is black and cb has blue 200, so the blue channel works out as 0 + 200 * 0.25 = 50, and the result is RGB(0, 0, 50). Nobody asked for black, yet it supplies three quarters of the result. With two clNone arguments the result is plain black, and the caller can no longer tell that there was nothing to paint.

The decision has to be made before Rgb is called, because the information is lost afterwards. I add a small predicate, IsUnset, next to Rgb, which compares against the two named constants. Calling ColorToRGB twice with different fallbacks and comparing the answers would also detect these values, but that is an indirect way to ask a simple question. Changing the fallback inside Rgb is not an option either, since ColorToHLS goes through the same helper and should keep its present reading.

When exactly one side is unset, I let it take the value of the other side and then continue into the existing arithmetic. Both resolved colours are then equal, so vb - va is 0 in each channel and any finite weight yields the set colour. In the example above, a becomes RGB(0, 0, 200), the blue channel is 200 + 0 * 0.25 = 200, and the result is RGB(0, 0, 200). The alternative is to return the set colour directly, but then a system colour could come back in its encoded form unless that path resolved it as well. Staying on the common path means that clBtnFace blended with clNone comes back as its current RGB value, just as blends of system colours do now.

When both sides are unset there is no colour to fall back on, so this case returns before anything is resolved. Two clNone arguments give clNone, and two clDefault arguments give clDefault, so a later ColorToRGB call can still apply its own fallback. For a mixed pair I choose clNone in either order. Returning the first argument would make the answer depend on argument order, and clDefault would claim a control default that only one side asked for.

One consequence needs care. The header says that weight 1 gives A and weight 0 gives B, and that remains the rule for two real colours. With an unset A, however, weight 1 now gives B, because the weight has nothing to act on. The header says nothing about unset arguments, so I state the rule in the comments here. The blend in StyleBox.cpp mixes a colour derived from an HLS triple with clNavy at 0.75. Neither is an unset value as far as I can tell, so that result should stay as it is.

ColorToHLS cannot follow the same rule. It returns a THLSColor, whose three components have no spare value for a missing colour, so black remains the reasonable answer. I add a comment there, because otherwise the two functions would look inconsistent to the next reader. The comment at the top of the file gets the same distinction.

Tests should pin clNone and clDefault on each side against an RGB colour, at weights 0, 0.75 and 1, expecting the RGB colour each time. One case should pair clBtnFace with clNone and compare the result with GetSysColor(COLOR_BTNFACE), so that the resolution step is covered. The both-unset cases need four checks: two equal pairs and the mixed pair in both orders. Finally, a blend with a genuine clBlack should still darken, which shows that only the two marker values are treated specially, and ColorToHLS(clNone) should still equal ColorToHLS(clBlack).

@@ -2,6 +2,10 @@
  * Converts colours between RGB and an HLS triple whose three components each run 0-240, and blends
  * two colours channel by channel. Both converters resolve framework colours to RGB through Rgb and
  * round halves to even, so a colour sent through ColorToHLS and back can differ by rounding.
+ *
+ * clNone and clDefault stand for no RGB value of their own. ColorToHLS reads them as black, while
+ * BlendColors leaves them out: blended with a real colour they give that colour, and blended with
+ * each other they give an unset colour again.
  */
 #include "components/ColorHLS.h"
 
@@ -14,10 +18,16 @@
 // Nearest whole number, halves to the even neighbour (the default floating-point rounding).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The RGB value a colour stands for now; an unset colour gives black.
 COLORREF Rgb(TColor c) { return ColorToRGB(c, RGB(0, 0, 0)); }
+
+// True for the two values that name no colour. Once through Rgb they look like a real black, so
+// code that treats them differently has to ask first.
+constexpr bool IsUnset(TColor c) { return c == clNone || c == clDefault; }
 }  // namespace
 
 THLSColor ColorToHLS(TColor color) {
+    // THLSColor has no value for a missing colour, so clNone and clDefault convert as black here.
     const COLORREF c = Rgb(color);
     const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -72,6 +82,19 @@
 }
 
 TColor BlendColors(TColor a, TColor b, double x) {
+    // With both sides unset there is nothing to blend, and black would pass for a colour to paint.
+    // Equal values come back as they are; clNone with clDefault gives clNone in either order.
+    if (IsUnset(a) && IsUnset(b)) {
+        return a == b ? a : clNone;
+    }
+    // A single unset side takes the other colour. Both sides are then equal, so the weight has no
+    // effect: clNone with RGB(0, 0, 200) gives RGB(0, 0, 200) at 0.75 as well as at 0 or 1. A
+    // system colour is still resolved to RGB below.
+    if (IsUnset(a)) {
+        a = b;
+    } else if (IsUnset(b)) {
+        b = a;
+    }
     const COLORREF ca = Rgb(a), cb = Rgb(b);
     auto channel = [&](int va, int vb) {
         // With x 0.75, va 0 and vb 200: 0 + 200 * 0.25 = 50, so A weighs three quarters.
